When a tunnel device is set up for IPv6 and has an IPv6 address pair but no IPv4 one, `do_ifconfig` does nothing. The interface stays down, never gets its address, and no message says why. An IPv6-only setup should work by itself: the interface comes up with the tunnel MTU, the IPv6 address is assigned, the management interface is told about the address step as usual, and closing the device removes that address without trying to remove an IPv4 address that never existed. IPv4-only and dual-stack setups, and the null device, must behave as they do now.

The first thing `do_ifconfig` does is test `tt->did_ifconfig_setup` and return when it is false. That flag stands for the IPv4 pair only. The IPv6 pair has its own flag, `did_ifconfig_ipv6_setup`, and that one is not tested until the end of the function, after the IPv4 address has been added. A record that carries only IPv6 addresses therefore never gets as far as the test that concerns it.

The loss is bigger than one missing address. The command that brings the link up and sets its MTU also comes after the early return, so the interface stays down as well. The log line at the top of the function prints both IPv6 fields, but it too is skipped. The user is left with a device that was opened and then not configured, with nothing from this function to explain it.

The comment above the function says that IPv6 is configured only along with IPv4, so the behaviour is known. I still regard it as a defect, because I can find no technical reason for it in the function. The `ip -6 addr add` command uses `local_ipv6`, `netbits_ipv6` and the device name, and none of these depends on an IPv4 address. The dependency comes purely from where the return stands.

As an example, I take a tun device named tun0 with `ipv6` set, the local address fd00::1 with 64 bits, an MTU of 1500 and no IPv4 pair. With the present code `did_ifconfig_setup` is false, so `do_ifconfig` returns on its first test. No `ip` command runs and `did_ifconfig` stays false. `close_tun` consequently skips its address block, which is consistent, but only because nothing was ever assigned.

With the new code the same record passes the first test, because the IPv6 half is usable. The program in `iproute_path` runs first with `link set dev tun0 up mtu 1500` and then with `-6 addr add fd00::1/64 dev tun0`. `did_ifconfig` becomes true, and `close_tun` later runs `-6 addr del fd00::1/64 dev tun0`. No IPv4 command appears at any point.

The smallest change would be to relax the first test and leave the rest alone, but that is wrong. The IPv4 part of `do_ifconfig` is unconditional, so it would go on to build an `addr add` from fields that nobody filled in, probably printed as 0.0.0.0. That command runs with `EXEC_FATAL`, so a refusal would end the daemon. The IPv4 step needs its own condition, and the two address strings belong inside it, since nothing else uses them.

`close_tun` has the same assumption in the other direction. It reads `did_ifconfig` as proof that there is an IPv4 address, and always runs an `addr del` for it. That holds today because `do_ifconfig` cannot set the flag without an IPv4 setup. Once the flag can also mean IPv6 alone, the shutdown would try to delete an address that was never there and log a failure. I therefore test `did_ifconfig_setup` before that command.

I considered replacing `did_ifconfig` with one flag per address family. The record already holds both setup flags, and together with `did_ifconfig` and `ipv6` they say exactly what was assigned. Another flag would also have to go into the `tuntap` struct in the header, where it would only repeat known information. Keeping `did_ifconfig` as the sign that the commands have run, and asking the setup flags and `ipv6` which family is concerned, is enough.

The IPv6 condition is now needed both when adding and when removing, and the two must agree, or an address could be added and not removed. I put it in a small helper, `ipv6_ifconfig_usable`, next to `netmask_bits`. It keeps the present rule that an address alone is not sufficient: the device must also have `ipv6` set, since that is what gives packets the header naming their protocol.

This rule leaves one combination as it is. If a record has an IPv6 pair but `ipv6` is false and there is no IPv4 pair, both halves are unusable and `do_ifconfig` still returns at once. I think that is right, because the device was opened for bare packets without the protocol header. Bringing it up with an IPv6 address would promise traffic that the chosen framing is not meant to carry.

The null device needs care. Today a null device with only IPv6 settings is harmless, because the first test sends it away. If the new test looked only at the two IPv6 fields, `do_ifconfig` would try to bring up an interface that does not exist, and `EXEC_FATAL` would make that failure fatal. The helper therefore also refuses `DEV_TYPE_NULL`. `close_tun` already excludes that type before it looks at any address, so the additional test changes nothing there.

The management notification stays where it is and now also happens for an IPv6-only setup. It passes `tt->local`, which should be 0 when no IPv4 address was given, because the record starts out zeroed. I keep the call, since a management client should see the address step whichever family is used. Its parameter is a single IPv4 value, so it has no room for the IPv6 address. Whether 0 is shown as an empty field there still has to be checked.

For existing setups I keep the order and the text of every command. With an IPv4 pair alone, the link command is still followed by the same `addr add`, in either the peer or the broadcast form. With both pairs, the IPv6 command still comes last, on adding and on removing. The engine calls `do_ifconfig` with the name stored in the record, the tunnel MTU and its environment set, and that call needs no adjustment.

A test can point `iproute_path` at a small script that records its arguments. It should pin down three records: IPv6 alone, which gives the link command, one `-6 addr add` and one `-6 addr del`; both families, which keeps today's sequence; and IPv6 alone with `ipv6` false, which runs nothing. A null device with IPv6 settings deserves a case as well, because there the wrong condition would show itself as a fatal exit. Checking `did_ifconfig` after each call covers the link between assignment and removal.

@@ -58,6 +58,15 @@
 constexpr int PI_HEADER_LEN = 4;
 
 int netmask_bits(in_addr_t netmask) { return __builtin_popcount(netmask); }
+
+// Tells whether the device gets an IPv6 address. do_ifconfig and close_tun must agree on this, or
+// an address would be added and not removed. Having an address is not enough: the device must also
+// have been set up with ipv6, which gives packets the header naming their protocol. The null
+// device has no interface that could carry an address.
+bool ipv6_ifconfig_usable(const tuntap *tt)
+{
+    return tt->type != DEV_TYPE_NULL && tt->ipv6 && tt->did_ifconfig_ipv6_setup;
+}
 
 // Interface names are cut to what the kernel takes.
 void copy_ifname(char (&dst)[IFNAMSIZ], const char *src)
@@ -322,34 +331,39 @@
     }
 }
 
-// Brings the device up and assigns the addresses that init_tun stored. Without an IPv4 setup it
-// returns at once, so IPv6 is configured only along with IPv4. Each command is run with
-// EXEC_FATAL, since a tunnel without its address is of no use.
+// Brings the device up and assigns the addresses that init_tun stored. IPv4 and IPv6 do not depend
+// on each other, so either can be configured alone; without a usable address of either kind it
+// returns at once and leaves the device as it is. Each command is run with EXEC_FATAL, since a
+// tunnel without its address is of no use.
 void do_ifconfig(tuntap *tt, const char *actual_name, int tun_mtu, const env_set *es)
 {
-    if (!tt->did_ifconfig_setup)
+    const bool ipv4 = tt->did_ifconfig_setup;
+    const bool ipv6 = ipv6_ifconfig_usable(tt);
+    if (!ipv4 && !ipv6)
         return;
     gc_arena gc;
     msg(MC_INFO, "do_ifconfig, tt->ipv6=%d, tt->did_ifconfig_ipv6_setup=%d", tt->ipv6, tt->did_ifconfig_ipv6_setup);
+    // The state carries an IPv4 address only; with IPv6 alone tt->local is 0.
     if (management)
         management_set_state(management, MANAGEMENT_STATE_ASSIGN_IP, nullptr, tt->local, 0);
-    const char *local = print_in_addr_t(tt->local, 0, &gc);
-    const char *remote_netmask = print_in_addr_t(tt->remote_netmask, 0, &gc);
 
     argv a = argv_new();
     argv_printf(&a, "%s link set dev %s up mtu %d", iproute_path, actual_name, tun_mtu);
     run_ip(&a, es, EXEC_FATAL, "Linux ip link set failed");
 
-    if (is_tun_p2p(tt))
-        argv_printf(&a, "%s addr add dev %s local %s peer %s", iproute_path, actual_name, local, remote_netmask);
-    else
-        argv_printf(&a, "%s addr add dev %s %s/%d broadcast %s", iproute_path, actual_name, local,
-                    netmask_bits(tt->remote_netmask), print_in_addr_t(tt->broadcast, 0, &gc));
-    run_ip(&a, es, EXEC_FATAL, "Linux ip addr add failed");
-
-    // Having an address is not enough: the device must also have been set up with ipv6, which
-    // gives packets the header naming their protocol.
-    if (tt->ipv6 && tt->did_ifconfig_ipv6_setup)
+    if (ipv4)
+    {
+        const char *local = print_in_addr_t(tt->local, 0, &gc);
+        const char *remote_netmask = print_in_addr_t(tt->remote_netmask, 0, &gc);
+        if (is_tun_p2p(tt))
+            argv_printf(&a, "%s addr add dev %s local %s peer %s", iproute_path, actual_name, local, remote_netmask);
+        else
+            argv_printf(&a, "%s addr add dev %s %s/%d broadcast %s", iproute_path, actual_name, local,
+                        netmask_bits(tt->remote_netmask), print_in_addr_t(tt->broadcast, 0, &gc));
+        run_ip(&a, es, EXEC_FATAL, "Linux ip addr add failed");
+    }
+
+    if (ipv6)
     {
         argv_printf(&a, "%s -6 addr add %s/%d dev %s", iproute_path, print_in6_addr(tt->local_ipv6, 0, &gc),
                     tt->netbits_ipv6, actual_name);
@@ -436,18 +450,22 @@
     if (tt->type != DEV_TYPE_NULL && tt->did_ifconfig)
     {
         gc_arena gc;
-        const char *local = print_in_addr_t(tt->local, 0, &gc);
         argv a = argv_new();
-        if (is_tun_p2p(tt))
-            argv_printf(&a, "%s addr del dev %s local %s peer %s", iproute_path, tt->actual_name, local,
-                        print_in_addr_t(tt->remote_netmask, 0, &gc));
-        else
-            argv_printf(&a, "%s addr del dev %s %s/%d", iproute_path, tt->actual_name, local,
-                        netmask_bits(tt->remote_netmask));
-        // With no flags a failed removal does not stop the shutdown, and the descriptor is still
-        // closed.
-        run_ip(&a, nullptr, 0, "Linux ip addr del failed");
-        if (tt->ipv6 && tt->did_ifconfig_ipv6_setup)
+        // did_ifconfig does not say which addresses were assigned, so each kind is tested as in
+        // do_ifconfig. With no flags a failed removal does not stop the shutdown, and the
+        // descriptor is still closed.
+        if (tt->did_ifconfig_setup)
+        {
+            const char *local = print_in_addr_t(tt->local, 0, &gc);
+            if (is_tun_p2p(tt))
+                argv_printf(&a, "%s addr del dev %s local %s peer %s", iproute_path, tt->actual_name, local,
+                            print_in_addr_t(tt->remote_netmask, 0, &gc));
+            else
+                argv_printf(&a, "%s addr del dev %s %s/%d", iproute_path, tt->actual_name, local,
+                            netmask_bits(tt->remote_netmask));
+            run_ip(&a, nullptr, 0, "Linux ip addr del failed");
+        }
+        if (ipv6_ifconfig_usable(tt))
         {
             argv_printf(&a, "%s -6 addr del %s/%d dev %s", iproute_path, print_in6_addr(tt->local_ipv6, 0, &gc),
                         tt->netbits_ipv6, tt->actual_name);
